How patiently the panel waits for a freshly connected device is fixed in the code: five readiness probes on an arrival, ten on a poll, no pause between them, and 10 ms of settling. A device that needs longer can miss the whole series. Let the configuration file set this in an optional DEVICE_READINESS section with the keys ArrivalAttempts, PollAttempts, ProbeIntervalMs and SettleMs. Missing or non-numeric values must keep today's behaviour, and out-of-range values must be limited, because the waiting happens on the window's thread.

The patience with a new device consists of four fixed numbers today. `kArrivalReadinessAttempts` is 5, `kPollReadinessAttempts` is 10, and `Sleep(10)` stands once in `DeviceArrival1` and once between the two `DLLQZ_SetActive_Device` calls at start-up. The fourth number is implicit: the loop in `ActivateFoundDevice` goes straight on with `continue` after a failed `KVX_AudioSetOnOff`, so the pause between probes is zero.

That implicit zero is the weakest point. The comment above the constants says that a device which has just appeared may not answer the SDK yet, and the probes exist to bridge that time. If a probe fails quickly, however, five probes without a pause cover hardly more time than one. How long a failing probe takes depends on the SDK and the device, so the time actually covered is not under the panel's control.

The right numbers depend on the hardware, and the hardware is already described in the configuration file: `configPath_` names the file whose `USB_VID_PID` section lists the accepted devices. Whoever adds a slow device there should be able to state its timing in the same place. I therefore want one optional section, `DEVICE_READINESS`, with the keys `ArrivalAttempts`, `PollAttempts`, `ProbeIntervalMs` and `SettleMs`.

Simply raising the constants would be shorter, but it would make every installation wait longer for a device that never answers, and there would still be no pause between the probes. A fixed pause would similarly slow down a setup that works well now. With an option whose defaults are 5, 10, 0 and 10, a file without the section keeps the present attempts and waits.

For reading I use `CIniMgr`. It loads the whole document in any of the Unicode encodings, and `GetValue` returns an empty text for an absent key. The private-profile functions would be the other candidate, but they have their own rules for relative paths and encodings, so the two sections of one file could end up being read differently. If `Load` does not return `kIniLoaded`, the default settings apply.

The settings are read where they are needed and not stored in the object. A new member would have to be declared in the class, and `ActivateFoundDevice` already receives the path from which the right attempt count follows. The cost is one more read of a small file per arrival, one more when an activation reaches the probes, and one when the first selection at start-up fails. Since the file is read afresh, a changed value takes effect at the next arrival or poll without a restart.

A number in a text file can be wrong in two ways, and I treat them differently. If the value is empty or does not parse as a whole number, the default stays. If it is a number outside the range, the nearest bound is used. `std::wcstol` suits this: its end pointer shows whether anything was parsed and what follows, and a number too large for a `long` comes back as the largest `long`, which is then limited like any other. Trailing white space is accepted, but other trailing characters make the value invalid, so `8x` gives the default and not 8.

The bounds matter because `Sleep` blocks the window's thread. I allow 1 to 20 attempts, 0 to 100 ms between probes and 0 to 500 ms of settling. The lower bound of 1 matters as well: with zero attempts the device could never be found ready. Twenty attempts have nineteen pauses between them, so the pauses add up to at most 1900 ms. That is below `kDevicePollIntervalMs`, which is 2000, and a `static_assert` keeps the two in step. The assertion covers only the pauses; the time spent inside the SDK calls comes on top.

The pause belongs between two probes. A device that answers at once must not wait, and after the last failed probe a pause would only delay giving up. With an interval of 0 I skip `Sleep` entirely, because even `Sleep(0)` can give up the rest of the time slice, and the default should probe exactly as it does today.

Take a device that fails six probes and answers the seventh, on an arrival. Under the present lines `attempts` is 5, all five probes fail and `ActivateFoundDevice` returns false. With `ArrivalAttempts=8` the seventh probe succeeds, the eighth is not sent, `m_bDeviceActive` and `m_bDeviceSync` become true and the function returns true. Without the section the result is still false after five probes.

Now take a device that starts answering 200 ms after the first probe, with failing probes that return almost immediately. Today the five probes of an arrival are over long before that moment. With `ProbeIntervalMs=60` and the default of five attempts, the fifth probe follows at least 240 ms after the first and finds the device ready. A value of `ProbeIntervalMs=5000` is limited to 100, while `ProbeIntervalMs=fast` leaves the interval at 0.

Putting the probe into a helper of its own also simplifies `ActivateFoundDevice`. The work after a successful probe currently sits inside the loop, although it runs at most once. With `ProbeUntilReady` returning true or false, the failure leaves early and the rest becomes straight code in the same order: the control-device name on an arrival only, then the two flags, the indicators and the page refresh. A series that fails completely still changes none of these.

`SettleMs` replaces both 10 ms waits, since both give a device time before the next step. In `DeviceArrival1` the wait stays ahead of `InterfaceArrived` and of the check for a held `m_hDevice`, so it applies to every arrival that gets there. One physical device can probably announce several interfaces, and each would then wait in turn. This is why the upper bound for settling is only 500 ms, and why a larger value should be chosen with care.

Tests should first pin down the defaults: without the section, five failing probes end an arrival and ten end a poll. Next comes a device that answers only at the seventh probe, once with `ArrivalAttempts=8` and once without the key. `PollAttempts=0` must still send one probe, `PollAttempts=999` must stop after twenty, and `PollAttempts=8x` must send ten. For the interval, a lower limit on the elapsed time is enough, because `Sleep` may last longer than requested and an upper limit would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include "foundation/DebugOutput.h"
 #include "foundation/DeviceIdManager.h"
+#include "foundation/IniDocument.h"
 #include "foundation/ScopedFlag.h"
 #include "panel/device/AudioCommand.h"
 #include "panel/device/DeviceDiscovery.h"
@@ -9,17 +10,39 @@
 #include "panel/device/FilterControl.h"
 #include "panel/device/SdkLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <cwctype>
 
 namespace vorma {
 namespace {
 
 constexpr BYTE kEncCommand = 4;
-// A device that has just appeared may not answer the SDK yet; the readiness probe (ENC off) is
-// tried this often before the arrival or the poll gives up.
+// A device that has just appeared may not answer the SDK yet; unless the configuration says
+// otherwise, the readiness probe (ENC off) is tried this often before the arrival or the poll
+// gives up, without a pause between the probes.
 constexpr int kArrivalReadinessAttempts = 5;
 constexpr int kPollReadinessAttempts = 10;
+constexpr int kProbeIntervalMs = 0;
+// The time a device is given before an arrival is looked at and before start-up selects it again.
+constexpr int kSettleMs = 10;
+
+// The optional section of the configuration file that replaces these four values, and the bounds
+// its values are held to: the waiting blocks the window's thread.
+constexpr wchar_t kReadinessSection[] = L"DEVICE_READINESS";
+constexpr int kMaxReadinessAttempts = 20;
+constexpr int kMaxProbeIntervalMs = 100;
+constexpr int kMaxSettleMs = 500;
+static_assert((kMaxReadinessAttempts - 1) * kMaxProbeIntervalMs < static_cast<int>(kDevicePollIntervalMs),
+              "the pauses of one probe series must fit between two polls");
+
+struct ReadinessSettings {
+  int arrivalAttempts = kArrivalReadinessAttempts;
+  int pollAttempts = kPollReadinessAttempts;
+  int probeIntervalMs = kProbeIntervalMs;
+  int settleMs = kSettleMs;
+};
 
 // The broadcast's device name, bounded by the broadcast's own size.
 std::wstring_view BroadcastName(const DEV_BROADCAST_DEVICEINTERFACE_W& broadcast) {
@@ -27,6 +50,45 @@
   if (broadcast.dbcc_size <= nameOffset) return {};
   const size_t capacity = (broadcast.dbcc_size - nameOffset) / sizeof(wchar_t);
   return std::wstring_view(broadcast.dbcc_name, wcsnlen(broadcast.dbcc_name, capacity));
+}
+
+// A whole number of the readiness section: the default when the key is missing or its value is not
+// a whole number, the nearest bound when the number is out of range.
+int ReadBoundedValue(const CIniMgr& config, const wchar_t* key, int defaultValue, int lowest, int highest) {
+  const std::wstring text = config.GetValue(kReadinessSection, key);
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return defaultValue;
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'\0') return defaultValue;
+  return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
+// Read afresh at each use, like the device-ID list; an unreadable file gives the defaults.
+ReadinessSettings LoadReadinessSettings(const std::wstring& configPath) {
+  ReadinessSettings settings;
+  CIniMgr config;
+  if (config.Load(configPath) != kIniLoaded) return settings;
+  settings.arrivalAttempts =
+      ReadBoundedValue(config, L"ArrivalAttempts", settings.arrivalAttempts, 1, kMaxReadinessAttempts);
+  settings.pollAttempts = ReadBoundedValue(config, L"PollAttempts", settings.pollAttempts, 1, kMaxReadinessAttempts);
+  settings.probeIntervalMs =
+      ReadBoundedValue(config, L"ProbeIntervalMs", settings.probeIntervalMs, 0, kMaxProbeIntervalMs);
+  settings.settleMs = ReadBoundedValue(config, L"SettleMs", settings.settleMs, 0, kMaxSettleMs);
+  return settings;
+}
+
+void LetDeviceSettle(const std::wstring& configPath) {
+  Sleep(static_cast<DWORD>(LoadReadinessSettings(configPath).settleMs));
+}
+
+// True as soon as one probe succeeds; the interval lies between two probes only.
+bool ProbeUntilReady(int attempts, int intervalMs) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0 && intervalMs > 0) Sleep(static_cast<DWORD>(intervalMs));
+    if (KVX_AudioSetOnOff(kEncCommand, 0, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
 
   if (const int ret = Sdk().DLLQZ_SetActive_Device(m_wVendorId, m_wProductId); ret != 0) {
     DebugPrint(L"***** fnDLLQZ_SetActive_Device, ret = %d *****", ret);
-    Sleep(10);
+    LetDeviceSettle(configPath_);
     Sdk().DLLQZ_SetActive_Device(m_wVendorId, m_wProductId);
   }
 
@@ -89,7 +151,7 @@
 
 void DeviceActivation::DeviceArrival1(const DEV_BROADCAST_DEVICEINTERFACE_W&) {
   DebugWrite(L"DeviceArrival1");
-  Sleep(10);
+  LetDeviceSettle(configPath_);
   events_.InterfaceArrived();
   // The device found at start-up stays held; further interfaces of it change nothing.
   if (m_hDevice) {
@@ -146,19 +208,17 @@
   }
   // Only the start-up device is held open; the interface was opened to see that it is there.
   m_hDevice.reset();
-  const int attempts = path == ActivationPath::Arrival ? kArrivalReadinessAttempts : kPollReadinessAttempts;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (KVX_AudioSetOnOff(kEncCommand, 0, 0) != 0) continue;
-    // The poll keeps the control-device name an earlier activation left.
-    if (path == ActivationPath::Arrival && KVX_Set_DEVICE_SYMBOLIC_NAME(*ports_.filter, m_wVendorId, m_wProductId) == 0)
-      DebugWrite(L"***** KVX_Set_DEVICE_SYMBOLIC_NAME Success *****");
-    m_bDeviceActive = true;
-    m_bDeviceSync = true;
-    events_.ShowDeviceIndicators(true);
-    events_.RefreshPage();
-    return true;
-  }
-  return false;
+  const ReadinessSettings settings = LoadReadinessSettings(configPath_);
+  const int attempts = path == ActivationPath::Arrival ? settings.arrivalAttempts : settings.pollAttempts;
+  if (!ProbeUntilReady(attempts, settings.probeIntervalMs)) return false;
+  // The poll keeps the control-device name an earlier activation left.
+  if (path == ActivationPath::Arrival && KVX_Set_DEVICE_SYMBOLIC_NAME(*ports_.filter, m_wVendorId, m_wProductId) == 0)
+    DebugWrite(L"***** KVX_Set_DEVICE_SYMBOLIC_NAME Success *****");
+  m_bDeviceActive = true;
+  m_bDeviceSync = true;
+  events_.ShowDeviceIndicators(true);
+  events_.RefreshPage();
+  return true;
 }
 
 void DeviceActivation::Activated(ActivationPath path) {
